When a fitted picture is drawn above 3200 percent, turning the wheel up shrinks it; below 1 percent, turning it down enlarges it. The wheel should never move the picture against its direction, and an event carrying very many notches should stop safely at the largest zoom.

A wheel turn over a fitted picture leaves the fitted view, takes the shown scale as the starting zoom and passes the stepped value to setZoomPercent, which accepts 1 to 3200. The fitted scale has no such limits, because it follows only from the picture and the window. A tiny icon in a large window is fitted far above 3200 percent, and a huge picture in a small window far below 1 percent. Bringing such a scale back into the valid zooms can then work against the wheel.

Take a 10 by 10 icon in a 500 by 500 window, fitted at 5000 percent. One notch up computes 5000 * 5 / 4 + 1, which is 6251, and the zoom ends at 3200, so the icon shrinks from 500 pixels to 320. A picture 50000 pixels wide, fitted into 200 pixels, is shown at 0.4 percent; one notch down ends at 1 percent and makes it 500 pixels wide. With the check in place, both events return early and the view stays fitted, so neither the zoom nor the fit setting changes and no zoom event follows. I compare the unrounded scale() * 100.0, because a rounded percentage would hide the difference between 0.4 and 1.

I considered allowing zooms beyond 3200, but that range is what callers of setZoomPercent are promised. The comparisons are strict, so a view fitted at exactly 1 or 3200 percent still leaves fitting as it does today. The direction that leads back into the range also keeps working: a notch down at 5000 percent still ends at 3200, which is smaller, as the user expects.

The stepping loop has a related gap at the upper end. It limits z only after the last notch, so a single event with around seventy notches up from 100 percent overflows the int in z * 5. Real wheels rarely send that, but signed overflow is undefined, and capping each notch at kMaxZoom gives the same result for ordinary events. Tests should pin down both fitted cases in each direction, the exact limits, and one very large delta ending at 3200.

@@ -200,6 +200,14 @@
   if (picture_.isNull()) return;
   const int steps = e->angleDelta().y() / 120;
   if (steps == 0) return;
+  // The fitted scale may lie outside the valid zooms, and leaving the fitted view brings it back
+  // into them. That must not work against the wheel: a picture fitted at 5000 percent would shrink
+  // to 3200 on a notch up, and one fitted at 0.4 percent would grow to 1 on a notch down. The view
+  // stays fitted then.
+  if (fit_) {
+    const double fitted = scale() * 100.0;
+    if (steps > 0 ? fitted > kMaxZoom : fitted < kMinZoom) return;
+  }
   // Leaving the fitted view starts from the scale it showed.
   int z = shownZoomPercent();
   if (fit_) {
@@ -207,8 +215,14 @@
     zoom_ = z;
   }
   // One notch takes 100 to 126 or to 80. Without the + 1, integer division would hold a zoom of 1
-  // at 1 for ever.
-  for (int i = 0; i < std::abs(steps); ++i) z = steps > 0 ? z * 5 / 4 + 1 : std::max(1, z * 4 / 5);
+  // at 1 for ever. Each notch up stops at the largest zoom, since an event carrying very many
+  // notches would otherwise take z past what an int holds.
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (steps > 0)
+      z = std::min(kMaxZoom, z * 5 / 4 + 1);
+    else
+      z = std::max(kMinZoom, z * 4 / 5);
+  }
   setZoomPercent(z);
   // setZoomPercent returns early when the zoom is unchanged, as at 1 percent going down, yet
   // leaving the fitted view still needs a repaint.
